File-name parts and joined paths are cut to a number of bytes, and a cut can fall inside a double-byte Shift-JIS character. What remains then ends in a lone lead byte, which swallows whatever is appended next, such as a separator or a period. Make each cut of an overlong part, of a joined path, and of text at the 80-byte reading limit end on a whole character, so the result is one byte shorter where it would end in half a pair. The quick tail check must report the same lengths as the full split. Other results stay as they are.

The code in this area treats path names as Shift-JIS when it looks for separators, but it treats them as plain bytes when it shortens them. `take` clamps `count` to `max` and copies that many bytes, whatever the last one is. If that byte is the lead byte of a pair, the field ends in half a character.

This is more than a cosmetic problem, because a lead byte claims the byte after it. A name field ending in a lone 0x82 followed by an extension makes a pair reading like that of `follows_lead` take the period as the second byte of a pair. The directory field is worse: the join probably appends a backslash to a directory that does not end in one, and 0x5C is a valid second byte. The lead byte and the new separator then read as one character, and the directory runs into the file name.

Here is a concrete case for the extension. Take a text that ends in a period followed by the two pairs 82 A0 and 82 A2. That tail is five bytes long and `ext_max` is 4, so today `take` stores 2E 82 A0 82, which is a period, one whole character and a stray lead byte. With the cut moved to a character boundary, the field holds 2E 82 A0, which is three bytes and nothing broken.

The name field behaves the same way. A name made of the letter a and four pairs is nine bytes, and `name_max` is 8. Today the field receives the letter, three pairs and the lead byte of the fourth. Afterwards it receives seven bytes, the letter and three pairs. A name of exactly four pairs is eight bytes, needs no cut, and is stored as before.

The tool for deciding this already exists. `follows_lead(t, k)` reads `t` from its first byte and says whether byte `k` would be the second byte of a pair, and it examines only the bytes before `k`. Asking it about the position just past the last kept byte therefore answers whether the kept text ends in an open lead byte. Looking at the last byte alone would not do, because values such as 0x82 can be lead bytes and second bytes alike. Only reading from the start tells the two apart.

I put that question into one small helper, `without_half_pair`, and build `cut_length` on it. `cut_length` returns `count` untouched when it fits in `max`, and otherwise the longest length up to `max` that does not end in half a pair. `take` needs both, so `follows_lead` has to stand above it in the file. Its body does not change.

Reading pairs from the start of the field instead of the start of the whole text needs a check. An extension starts at its period, and a period is no lead byte, so the byte after it begins a new character in either reading. That holds even when a stray lead byte stands before the period, since the pair reading consumes the period with it. A name starts either with the text or after a separator that stands alone, so I expect the readings to agree there as well.

There is a second cut that `take` never sees. The split reads at most `split_text_max` bytes, which is 80, and `find_byte` returns that limit when it finds no zero. A pair across bytes 79 and 80, counted from zero, then leaves its lead byte at the end of the text, and a short last part would carry it along without being clamped. So when `n` equals the limit, I drop a trailing half pair before the scan starts. A text of exactly 80 bytes that itself ends in a lone lead byte also loses that byte. I accept that, because such a byte is no character, and telling the two cases apart would mean reading past the limit.

`split_tail_of` has to move in step. Its declaration promises the length as `split_file_name` cuts it, and the configuration lookup calls it with a length from `split_text_length`. Today it computes both lengths with its own minimum, against `name_max` and `ext_max`. If only the full split changed, the five-byte extension above would be reported as 4 bytes by the one and stored as 3 bytes by the other. Using `cut_length` in both places keeps them equal, and the same adjustment at 80 bytes goes in before the backward scan. It can stay after the shortcut for a period and three letters, since a text that ends in a letter never ends in a lead byte.

The join needs slightly different handling. `put` silently discards bytes once `o` reaches `last`, so afterwards nobody knows whether anything was lost. I let it record that in a flag, and only when the flag is set do I drop a trailing half pair before writing the terminator. With a size of 4, empty drive, directory and extension, and a name of the letters a and b followed by 82 A0, the buffer today holds 61 62 82 and the terminator. It will hold 61 62 and the terminator.

I considered making `put` refuse a lead byte when only one place is left, but it receives single bytes and would have to track pair state. Worse, a refused byte would leave a free place that the next part could fill, giving a join with a hole in the middle. Trimming once at the end avoids both problems. With a size of 1 nothing has been stored, `follows_lead` returns false for position 0, and the result stays an empty string.

What I deliberately leave alone is text that is not shortened. A short name that arrives with a stray lead byte at its end keeps it, because that is what the caller supplied and no cut caused it. For the same reason the drive field is unaffected: it is always taken with a count of 2 and a maximum of 2. Pure ASCII input contains no lead bytes, so its cuts stay where they are.

One consequence deserves attention. Two overlong names that differ only in the lead byte at the cut have different fields today and will have equal ones, so a comparison of the fields can now succeed where it failed. I think that is right, since everything past the limit is already ignored and half a character is not a meaningful difference. Any existing expectation that pins a half pair at a cut would contradict the wanted behaviour, which still has to be checked in the tests.

New cases should pin down the nine-byte name and the five-byte extension, each beside a neighbour whose pair ends exactly at the limit. A directory longer than `dir_max` should be split and joined again, to show that the separator survives. The 80-byte limit needs a text with a pair across it, checked through both the full split and `split_tail_of`. For the join, I want the size 4 example, the same name with size 5, where all four bytes fit, and size 1.

@@ -1,26 +1,44 @@
 // Drive, directory, name and extension of DOS path names in Shift-JIS.
+//
+// Whatever is too long is cut between characters: a lone lead byte at the
+// end would take the separator or period put behind it for its second byte.
 
 #include "config.h"
 
 enum { split_text_max = 80, drive_max = 2, dir_max = 65, name_max = 8, ext_max = 4 };
 
-static void take(char *field, const char *from, u16 count, u16 max)
-{
-    if (count > max)
-        count = max;
-    for (u16 i = 0; i < count; ++i)
-        field[i] = from[i];
-    field[count] = 0;
-}
-
 // Is byte k of t the second byte of a pair? Pairs are found by reading t
-// from its first byte.
+// from its first byte; byte k itself is not read.
 static bool follows_lead(const char *t, u16 k)
 {
     bool opened = false;
     for (u16 i = 0; i < k; ++i)
         opened = !opened && is_lead_byte((u8)t[i]);
     return opened;
+}
+
+// The length of t, cut to n bytes, without the lead byte of a pair that
+// the cut has parted.
+static u16 without_half_pair(const char *t, u16 n)
+{
+    return follows_lead(t, n) ? (u16)(n - 1) : n;
+}
+
+// How many of the count bytes at t a field of max bytes takes: all of them
+// when they fit, else as many whole characters as do.
+static u16 cut_length(const char *t, u16 count, u16 max)
+{
+    if (count <= max)
+        return count;
+    return without_half_pair(t, max);
+}
+
+static void take(char *field, const char *from, u16 count, u16 max)
+{
+    count = cut_length(from, count, max);
+    for (u16 i = 0; i < count; ++i)
+        field[i] = from[i];
+    field[count] = 0;
 }
 
 static bool ends_dot_component(const char *t, i16 k)
@@ -43,6 +61,10 @@
         ++path;
     const char *t = path;
     u16 n = find_byte((const u8 *)t, split_text_max, 0);
+    // The reading limit may part a pair too, and the last part can be
+    // short enough that take would not cut it again.
+    if (n == split_text_max)
+        n = without_half_pair(t, n);
 
     // From the end back to where the name starts: a separator that stands
     // alone, the colon of a drive, or a '.' or '..' component.
@@ -104,11 +126,15 @@
             return tail_ext;
         }
     }
+    // The same end of the text as in split_file_name. A text that ends in
+    // a letter, as above, has no half pair there.
+    if (n == split_text_max)
+        n = without_half_pair(path, n);
     u16 k = n;
     for (;;) {
         if (k == 0) {
             *part = path;
-            *length = n < name_max ? n : (u16)name_max;
+            *length = cut_length(path, n, name_max);
             return tail_name;
         }
         u8 c = (u8)path[--k];
@@ -125,7 +151,7 @@
     if (after == 1)
         return tail_unknown;
     *part = path + k;
-    *length = after < ext_max ? after : (u16)ext_max;
+    *length = cut_length(path + k, after, ext_max);
     return tail_ext;
 }
 
@@ -144,9 +170,12 @@
         return;
     char *o = out;
     char *const last = out + size - 1;
+    bool cut = false;
     auto put = [&](char c) {
         if (o != last)
             *o++ = c;
+        else
+            cut = true;
     };
     if (drive[0] != 0) {
         put(drive[0]);
@@ -163,5 +192,9 @@
         put(*name);
     for (; *ext != 0; ++ext)
         put(*ext);
+    // Only now, when nothing more can follow: a place freed earlier would
+    // be filled by the next part.
+    if (cut)
+        o = out + without_half_pair(out, (u16)(o - out));
     *o = 0;
 }
